The repair project window is described as panes and links that find each other by text id alone. If an id is mistyped, used twice, or a pane is listed before its container, the window's own code says nothing, and the result may be just an empty or missing pane. We want the log to name the offending pane or link when the window is built, and to name any of its own lists or detail panes missing afterwards. With debug output switched on, it should also state how many panes and links were described. A correct description should log no warnings, and the window itself must behave as before.

The constructor of `YVRepProjectWin` passes the result of `description()` straight to `build()`. The description is pure data, and its parts refer to each other only by strings. The comment at the top says so and asks that an id be the same wherever it is used. Another comment asks that each container stand before the panes placed in it. Both rules exist only as comments, and nothing in the constructor checks them.

The compiler cannot help, because a wrong id is still a valid `QString`. What the base class does with an unmatched id is less certain. I know that it leaves out a lent pane whose lender is absent, together with its links, so a missing pane is a normal case for it. It is therefore probably quiet about some unmatched ids. This window makes its own lists and detail and borrows none, so here an unmatched id is always a mistake in the description, and this is the place that can say so with confidence.

I put the check in a small local function, `reportUnmatchedIds()`, which only reads the spec. It walks the panes in order and collects their ids. It warns when an id has already been collected and when `inside` names an id that has not been collected yet. Because the ids are collected during the walk, the same test catches both an unknown container and one that is listed too late. A second loop then looks up both ends of every link among the complete set of ids.

The one exception is `ship`. In links it stands for the window's ship and not for a described pane, so a link may start from it. I accept it only as a source. A link that leads to `ship` has no follower to reach and is still reported, unless a pane is given that id.

Take a link from `orders` whose target is mistyped as `schedule` instead of `scheduled`. Today the constructor hands it to `build()` without a word of its own. With the check, the log says `link "orders" -> "schedule" leads to an unknown pane` before the build starts. Or suppose `detail` is listed ahead of `orderTabs`. Today that also passes through in silence, while the new code reports that pane `"detail"` is placed in `"orderTabs"` but no pane before it has that id.

The check runs before `build()`, so its message is in the log even if the build then goes wrong on the same id. Afterwards the constructor asks `pane()` for every described pane that has a `make` function and warns when the answer is null. I limit this to panes with `make` because I am not sure that `pane()` also answers for groups and tab containers, and a false warning at every opening would be worse than none. Finally a debug line gives the number of panes and links described. I considered asserting or refusing to build instead, but a window with one dead tab is still useful to the person in front of it, so logging is enough.

The messages go through a logging category, `yvq.rep.project`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug line stays off until someone enables it through the logging rules. The spec is now held in a local constant so that the check, the build and the later lookup all read the same description. `build()` takes it by const reference, so it receives the same content as before, and it is still called in the constructor's body for the reason the comment gives. I also mention the reports in the two comments that state the id rules, so that anyone adding a pane knows where to look.

A test should construct the window with a message handler installed and expect no warning in this category. That one case guards the real description against later slips in ids or order. With the debug level enabled, the same test can expect exactly one summary line per window. The warning texts themselves are harder to test, since the function is local to this source file and `description()` is private. I would check them by hand with a temporarily misspelt id.

@@ -3,7 +3,7 @@
  * description to the base class to build. Data runs from the ship to the projects, through the
  * compose pane to the works, from there to the orders, and from the current order to its four
  * tabs. Panes and links find each other by text id alone, so an id has to be the same wherever it
- * is used.
+ * is used. An id that matches nothing is reported in the log when the window is built.
  */
 #include "YVRepProjectWin.h"
 
@@ -15,6 +15,42 @@
 #include "YVRepScheduledPrtList.h"
 #include "YVRepWorkComposeList.h"
 #include "YVRepWorkList.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Warnings are on by default; the debug line about a built window is off until a logging rule
+// such as "yvq.rep.project.debug=true" asks for it.
+Q_LOGGING_CATEGORY(projectWinLog, "yvq.rep.project", QtWarningMsg)
+
+// Reports the ids of the description that match nothing. It only reads the description: what
+// becomes of such a pane or link is up to the base class.
+void reportUnmatchedIds(const YVQWindowSpec &spec)
+{
+    QSet<QString> ids;
+    for (const YVQWindowPane &pane : spec.panes) {
+        if (ids.contains(pane.id))
+            qCWarning(projectWinLog) << "pane id" << pane.id << "is used more than once";
+        if (!pane.inside.isEmpty() && !ids.contains(pane.inside))
+            qCWarning(projectWinLog) << "pane" << pane.id << "is placed in" << pane.inside
+                                     << "but no pane before it has that id";
+        ids.insert(pane.id);
+    }
+    for (const YVQPaneLink &link : spec.links) {
+        // A link may also start from the window's ship, which is no pane of the description.
+        if (link.source != QLatin1String("ship") && !ids.contains(link.source))
+            qCWarning(projectWinLog) << "link" << link.source << "->" << link.target
+                                     << "starts from an unknown pane";
+        if (!ids.contains(link.target))
+            qCWarning(projectWinLog) << "link" << link.source << "->" << link.target
+                                     << "leads to an unknown pane";
+    }
+}
+
+} // namespace
 
 YVQWindowSpec YVRepProjectWin::description()
 {
@@ -31,7 +67,8 @@
     const QString orderSide = QStringLiteral("orderSide");
     const QString orderTabs = QStringLiteral("orderTabs");
     // Each container stands before the panes placed in it with in(), so keep that order when
-    // adding one. The nesting is compose over workTabs and orderSide, and orderSide over the
+    // adding one; a pane that comes before its container is reported in the log. The nesting is
+    // compose over workTabs and orderSide, and orderSide over the
     // orders and orderTabs. QT_TR_NOOP only marks a title for translation and leaves the text as
     // it is; the lookup has to come later. The lambdas create the lists on call, not while the
     // description is put together.
@@ -107,7 +144,16 @@
 YVRepProjectWin::YVRepProjectWin(QWidget *parent)
     : YVQPaneWindow(true, parent)
 {
+    const YVQWindowSpec spec = description();
+    reportUnmatchedIds(spec);
     // Called in the body, when the base window is already constructed, since the pane factories
     // take a window as their owner.
-    build(description());
+    build(spec);
+    // No pane here is lent, so every pane with a factory has to exist by now.
+    for (const YVQWindowPane &described : spec.panes) {
+        if (described.make && !pane(described.id))
+            qCWarning(projectWinLog) << "pane" << described.id << "is missing from the built window";
+    }
+    qCDebug(projectWinLog) << "built from a description of" << spec.panes.size() << "panes and"
+                           << spec.links.size() << "links";
 }
